A settings file saved by an editor that puts a UTF-8 byte-order mark at its start is misread when `[app]` is its first line: the section goes unrecognised, so DEBUG and LANG are silently ignored, and choosing a language appends a second `[app]` section. In a file with CR LF line ends, the lines we write when LANG is saved end in LF alone, which leaves the file mixed. Such files should read like any other, and saving LANG should keep the mark and use the file's own line ends. Files without a mark and with LF ends must come out as today.

The reader takes the raw text of the settings file and cuts it at every `'\n'`. Whatever stands between two cuts becomes a line, so the first line starts with the very first byte of the file. A UTF-8 byte-order mark, the three bytes EF BB BF, therefore ends up glued to the front of that line. Nothing before the loop takes it off.

That matters in `ini_read`, which hands each line to `section_of` and sets `in_app` only when the name equals `INI_SECTION`. `section_of` probably wants `[` as the first character after trimming blanks, and I expect `trim` to know nothing of the mark. A first line that is the mark followed by `[app]` then opens no section, and the entries under it are skipped. No console line explains it, because the file is neither damaged nor unreadable. The user simply sees defaults.

Take a file made of the mark and then `[app]\r\nDEBUG=1\r\nLANG=zh-cn\r\n`. With the present lines `ini_read("DEBUG", ...)` finds nothing, and `ini_read_lang` gives its default `en`. With the mark taken off before the split, the first line is `[app]\r`, the section opens, DEBUG reads as `1` and the language is `zh-cn`. The same file without the mark should already give those values, so only the mark stands in the way.

The writer has the same blind spot with a more visible result. When `ini_write_lang` finds no app section, it pushes `[app]` and the entry at the end of the lines. For the marked file this produces a second section under the unrecognised first one. The chosen language works after that, but the user's own section stays dead.

Line ends are the second half of the same problem. The split leaves a `'\r'` in each line of a CR LF file, and the writer appends only `'\n'`, so untouched lines come out right. The entry, however, is built as plain `LANG=` plus the code. In the unmarked file `[app]\r\nDEBUG=1\r\nLANG=en\r\n`, saving `zh-cn` gives a third line of `LANG=zh-cn\n` after two CR LF lines today. With the new lines it becomes `LANG=zh-cn\r\n`. An appended `[app]` line has the same fault and needs the same cure.

Both faults come from one cause: the reader returns a bare vector of strings, so the form of the file is lost before the writer runs. I therefore want a small struct, `ini_text_t`, that carries the lines together with two facts: whether the mark was there and whether the file uses CR LF. `split_text` fills it from the text and `join_text` turns it back into text. With both directions next to each other, it is easy to see that what one takes off the other puts back.

A smaller fix would be to teach `section_of` to skip the mark. I decide against it, because the mark belongs to the file and not to a line. A mark in the middle of a file would then be forgiven too, and a file whose first line is something other than a section would still carry the mark in its text. Taking it off once, before any line exists, leaves the line parsers alone. The price is that the writer must now put it back, since it no longer travels inside the first line.

For the line ends I could also strip every `'\r'` and write one uniform ending at the end. That would rewrite lines the user never asked us to touch whenever a file mixes both kinds. Keeping the `'\r'` inside each line, as now, preserves them byte for byte, and only lines the writer makes itself need a decision. `new_line` makes that decision in one place for both `[app]` and the LANG entry.

The first line end in the file decides which kind it is. A majority count would also work, but it needs more code and a rule for ties. The mixed files most likely to exist are those this writer has produced itself, with CR LF everywhere except the LANG line. In these the first line is usually `[app]\r\n`, so they count as CR LF, and the next save writes the LANG line with the matching end. A file with no line end at all counts as LF, which is what it gets today.

A last line without a line end needs care. If a CR LF file stops right after `DEBUG=1`, the writer closes that line with `'\n'` alone before LANG follows, and the file is mixed again. `split_text` therefore gives such a line its `'\r'`, unless it already ends in one. `crlf` can be true only when the text holds a line end, so the text is not empty there, and a text that does not end in `'\n'` has a non-empty last line. Both `back()` calls are safe. The extra `'\r'` should not change what `ini_read` returns, because the other lines of the same file carry one too.

The states other than a good read keep their outcome. The result is reset at the start, and a damaged file returns before `split_text` is reached, so the mark flag and the CR LF flag are both false. Its replacement, and a newly created file, hold `[app]` and LANG with LF ends and no mark. The check for text still runs on the whole content, mark included. A file that consists of the mark alone yields no lines, and a save gives the mark followed by the new section.

One consequence deserves attention. A marked file to which an earlier save has already appended a second `[app]` now has two sections that count, and `ini_read` probably returns the first match. The language can go back to the value in the first section until the user picks one again. I accept this, because the first section is the one the user wrote, and a rule that prefers later entries would change the reading of every file. The next save should then update the LANG entry in that first section.

The functions other code uses keep their signatures. The program reads the language through `ini_read_lang` and the system settings page saves it through `ini_write_lang`, and neither has to know about the form of the file. The sizes passed to `plat_file_write` still come from the assembled text, so the mark and the added `'\r'` are counted.

Tests should compare whole file contents, because the line-end fault cannot be seen through `ini_read`. I would cover the marked CR LF file read and then saved with another language, expecting the mark once, one `[app]` section and CR LF throughout. Further cases are a CR LF file without an app section, one whose last line is open, and one whose LANG line alone ends in LF. A plain LF file saved the same way should give the bytes it gives now, which guards the ordinary case.

@@ -41,6 +41,59 @@
 }
 
 enum ini_file_t { INI_FILE_ABSENT, INI_FILE_READ, INI_FILE_DAMAGED, INI_FILE_NOT_FILE, INI_FILE_UNREADABLE };
+
+// The byte-order mark that some editors write before UTF-8 text: no part of the first line.
+constexpr std::string_view INI_UTF8_MARK = "\xEF\xBB\xBF";
+
+// A settings file in memory: its lines, and the form it was saved in, which the writer keeps.
+struct ini_text_t {
+    std::vector<std::string> lines;  // without the '\n' that ends each; a '\r' before it is kept
+    bool utf8_mark = false;          // the file starts with INI_UTF8_MARK
+    bool crlf = false;               // the first line ends with CR LF, and so does a new line
+};
+
+// Takes the text of a file apart. Its first line end speaks for the whole file: one that holds
+// both kinds keeps them in the lines it has, and gets new lines of the first kind.
+ini_text_t split_text(std::string_view text)
+{
+    ini_text_t out;
+    out.utf8_mark = text.substr(0, INI_UTF8_MARK.size()) == INI_UTF8_MARK;
+    if (out.utf8_mark)
+        text.remove_prefix(INI_UTF8_MARK.size());
+    const size_t first_end = text.find('\n');
+    out.crlf = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        out.lines.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // The writer ends every line: a last line without a line end gets the file's kind.
+    if (out.crlf && text.back() != '\n' && text.back() != '\r')
+        out.lines.back().push_back('\r');
+    return out;
+}
+
+// A line the writer puts into the file, ended the way the file's lines are.
+std::string new_line(const ini_text_t &settings, std::string_view content)
+{
+    std::string line(content);
+    if (settings.crlf)
+        line.push_back('\r');
+    return line;
+}
+
+// The text of the file in the form it was saved in: what split_text took apart.
+std::string join_text(const ini_text_t &settings)
+{
+    std::string text;
+    if (settings.utf8_mark)
+        text.append(INI_UTF8_MARK);
+    for (const std::string &line : settings.lines)
+        text.append(line).push_back('\n');
+    return text;
+}
 
 // The path whose state was told: one console line per file and run.
 std::string ini_told;
@@ -81,10 +134,10 @@
 // The lines of the settings file, read the way every outside file is (plat_file_read): a FIFO
 // or a device at its name must not hold up the start. A file larger than INI_MAX_BYTES, or one
 // that is no text, is damaged: its settings are the defaults, and damage says why. Whatever
-// keeps the settings from being read is told.
-ini_file_t read_lines(std::vector<std::string> &lines, std::string &damage)
-{
-    lines.clear();
+// keeps the settings from being read is told, and settings then holds no lines.
+ini_file_t read_settings(ini_text_t &settings, std::string &damage)
+{
+    settings = ini_text_t{};
     damage.clear();
     std::string text;
     switch (plat_file_read(ini_path.c_str(), INI_MAX_BYTES, text)) {
@@ -111,13 +164,7 @@
         ini_tell(damage.c_str());
         return INI_FILE_DAMAGED;
     }
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.emplace_back(text, at, end - at);
-        at = end + 1;
-    }
+    settings = split_text(text);
     return INI_FILE_READ;
 }
 
@@ -166,10 +213,10 @@
         return false;
     buf[0] = '\0';
     bool in_app = false;
-    std::vector<std::string> lines;
+    ini_text_t settings;
     std::string damage;
-    read_lines(lines, damage);
-    for (const std::string &line : lines) {
+    read_settings(settings, damage);
+    for (const std::string &line : settings.lines) {
         std::string_view name, k, v;
         if (section_of(line, name)) {
             in_app = iequal(name, INI_SECTION);
@@ -200,15 +247,16 @@
     // one holds none the program can read, nor does what is no regular file: the writer replaces
     // either by the section with LANG alone, unless it is a folder; the damaged file's bytes are
     // kept beside it first, for the user to mend.
-    std::vector<std::string> lines;
+    ini_text_t settings;
     std::string damage;
-    const ini_file_t file = read_lines(lines, damage);
+    const ini_file_t file = read_settings(settings, damage);
+    std::vector<std::string> &lines = settings.lines;
     if (file == INI_FILE_UNREADABLE) {
         plat_file_tell_unwritten(INI_WHAT, ini_path.c_str(),
                                  "it cannot be read, and its other settings would be lost");
         return false;
     }
-    const std::string entry = std::string("LANG=") + (code ? code : "");
+    const std::string entry = new_line(settings, std::string("LANG=") + (code ? code : ""));
     bool in_app = false, done = false;
     size_t app_end = lines.size();
     bool have_app = false;
@@ -234,13 +282,11 @@
                 --app_end;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(app_end), entry);
         } else {
-            lines.emplace_back("[app]");
+            lines.push_back(new_line(settings, "[app]"));
             lines.push_back(entry);
         }
     }
-    std::string text;
-    for (const std::string &line : lines)
-        text.append(line).push_back('\n');
+    const std::string text = join_text(settings);
     if (file != INI_FILE_DAMAGED)
         return plat_file_write(INI_WHAT, ini_path.c_str(), text.data(), text.size()) == PLAT_FILE_OK;
     bool kept = false;
